The simulator tests check switching off too loosely. No single output is ever switched off, the all-off reply is judged only by its number of CRs, and in the round trip only outputs 1 to 4 of 16 are switched individually, so two-digit numbers go untested there. A missing echo also breaks the test itself, where it should give an ordinary failure. The tests should cover on and off for all 16 outputs, check the all-on, all-off and query replies line by line, and fail cleanly when an echo is absent. The round-trip comment should claim only what is tested.

The round-trip test is meant to show that the program's frames and the controller's replies agree. Its core has 16 outputs, but the loop stops at n = 4 and always passes true to Frames::output. The single-output off frame is therefore never sent there, and no individually switched output has a two-digit number. In the table, the "switch on" row sends 7O3H and the "all on" row sends 1OAH, but neither is followed by a frame that switches something off.

The check after Frames::allOutputs(id, false) is weaker than it looks. It counts 16 CRs and asks whether output 3 is off. Suppose a controller with id "1" cleared its states but echoed 1O1H to 1O16H. The count would still be 16, core.output(3) would still be false, and the test would pass with every reply line wrong. Outputs 5 to 16 are also never switched on beforehand, so nothing shows that the frame turns them off.

There is also a real fault in how the test reads an echo. It calls echo.chopped(2) straight away, and QByteArray::chopped requires at least that many bytes. If the controller gives no answer, echo is empty and the precondition is broken: a debug build of Qt probably stops on an assertion, and other builds have undefined behaviour. A refused frame is exactly what this test should report, so it has to end in an ordinary QVERIFY failure. Checking that echo ends in CR LF before chopping guarantees the two bytes, and it also confirms that the bytes being stripped really are the line ending.

I make the loop run to core.outputs() and send on, off and on again for each n. The order matters. Outputs start off, so a first off frame would prove little, whereas off after on has to change something. Finishing with on leaves all 16 outputs on, which gives the later all-off frame real work to do. At each step the parsed line must carry the right number and the right state, and core.output(n) must agree, so an echo that does not match the stored state is caught as well.

For replies with many lines I compare the whole text with an expected reply, built by a small helper from the identifier, the output number, the state letter and CR LF. I could build it with core.stateLine or Frames::outputStateLine, but then the expectation would rest on the code under test or on the program's own formatting. Spelling out the format keeps the comparison independent, and QCOMPARE displays both byte strings when they differ. The CR count and the output 3 check stay, because they are cheap and the count still pins the literal 16.

With id "12", the present loop ends after 12O4H. The new one goes on to n = 16, where the frames 12O16H, 12O16L and 12O16H must each come back with CR LF and be recognised as output 16 in the matching state. The query that follows must then give 12O1H through 12O16H. After the all-off frame, both its echo and a second query must give the same sequence with L. An all-on frame finishes the round, so both forms of that command are compared in full.

The table gets the same treatment for a core with CR-only replies. The input 7O3H, 7O3L must echo both lines. Switching all on, then output 2 off, then querying must report 1O1H, 1O2L, 1O3H, 1O4H, which shows that switching one output off leaves its neighbours alone. Switching all on, then all off, then querying must end with four L lines. These rows use the query because an echo by itself does not prove that the state was kept.

The comment above the loop says that every frame the program sends is understood. That is too broad, since Frames also has a pulse frame, and the controller's documented commands do not include it. I do not want a test to invent an answer for it, so the comment should name the handshake, switch and query frames that are really exercised.

The simulator and the frame functions keep their behaviour, because only the expectations become stricter. They follow from the documented protocol: a query gives one state line per output, a switch echoes its state line, and Frames recognises output numbers up to 16. The empty identifier needs no special case, because the helper then simply puts nothing before the O.

@@ -5,6 +5,16 @@
 #include "link/Frames.h"
 
 #include <QTest>
+
+// The reply with one state line per output, all of them on or all of them off, each ending
+// in CR LF. Spelled out here so that it depends on neither side of the protocol.
+static QByteArray stateLines(const QString &id, int outputs, bool on)
+{
+    QByteArray lines;
+    for (int n = 1; n <= outputs; ++n)
+        lines += id.toLatin1() + 'O' + QByteArray::number(n) + (on ? "H\r\n" : "L\r\n");
+    return lines;
+}
 
 class TestSimulator : public QObject
 {
@@ -26,11 +36,23 @@
     // A query answers one line per output, and each output starts off (L).
     QTest::newRow("query") << QByteArray("1") << QByteArray("1OA\r") << QByteArray("1O1L\r1O2L\r1O3L\r1O4L\r");
     QTest::newRow("switch on") << QByteArray("7") << QByteArray("7O3H\r") << QByteArray("7O3H\r");
+    QTest::newRow("switch on, then off") << QByteArray("7") << QByteArray("7O3H\r7O3L\r")
+                                         << QByteArray("7O3H\r7O3L\r");
     // Output state lasts across frames within one core, so the query after the switch reports
     // output 2 on.
     QTest::newRow("switch, then query") << QByteArray("1") << QByteArray("1O2H\r1OA\r")
                                         << QByteArray("1O2H\r1O1L\r1O2H\r1O3L\r1O4L\r");
     QTest::newRow("all on") << QByteArray("1") << QByteArray("1OAH\r") << QByteArray("1O1H\r1O2H\r1O3H\r1O4H\r");
+    // Switching one output off leaves the others on.
+    QTest::newRow("all on, one off, then query") << QByteArray("1") << QByteArray("1OAH\r1O2L\r1OA\r")
+                                                 << QByteArray("1O1H\r1O2H\r1O3H\r1O4H\r"
+                                                               "1O2L\r"
+                                                               "1O1H\r1O2L\r1O3H\r1O4H\r");
+    // The echo alone does not prove that the states changed, so the query reads them back.
+    QTest::newRow("all on, all off, then query") << QByteArray("1") << QByteArray("1OAH\r1OAL\r1OA\r")
+                                                 << QByteArray("1O1H\r1O2H\r1O3H\r1O4H\r"
+                                                               "1O1L\r1O2L\r1O3L\r1O4L\r"
+                                                               "1O1L\r1O2L\r1O3L\r1O4L\r");
     // A frame for another id gets no reply at all.
     QTest::newRow("other id") << QByteArray("1") << QByteArray("2AT\r") << QByteArray();
     QTest::newRow("unknown verb") << QByteArray("1") << QByteArray("1XY\r") << QByteArray();
@@ -54,23 +76,33 @@
 
 void TestSimulator::programFramesRoundTrip()
 {
-    // Every frame the program sends, for a few identifiers, is understood by the controller,
-    // and its answers are the lines the program recognises.
+    // The program's handshake, switch and query frames, for a few identifiers, are understood
+    // by the controller, and its answers are the lines the program recognises.
     for (const QString &id : {QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("ab")}) {
         // This core has 16 outputs. As the handshake comparison shows, its replies end in CR LF,
         // unlike the cores in answers.
         ControllerCore core(id.toLatin1(), 16, true);
         QCOMPARE(core.feed(Frames::handshake(id)), QByteArray((id + "OK\r\n").toLatin1()));
-        for (int n = 1; n <= 4; ++n) {
-            const QByteArray echo = core.feed(Frames::output(id, n, true));
-            // chopped(2) strips the CR LF so that matchOutputState sees the bare line.
-            const auto state = Frames::matchOutputState(QString::fromLatin1(echo.chopped(2)), id);
-            QVERIFY(state && state->output == n && state->on);
+        for (int n = 1; n <= core.outputs(); ++n) {
+            // Ends with on, so that switching all outputs off below has something to change.
+            for (const bool on : {true, false, true}) {
+                const QByteArray echo = core.feed(Frames::output(id, n, on));
+                // A missing echo must fail here, as chopped(2) needs at least two bytes.
+                QVERIFY(echo.endsWith("\r\n"));
+                // chopped(2) strips the CR LF so that matchOutputState sees the bare line.
+                const auto state = Frames::matchOutputState(QString::fromLatin1(echo.chopped(2)), id);
+                QVERIFY(state && state->output == n && state->on == on);
+                QCOMPARE(core.output(n), on);
+            }
         }
+        QCOMPARE(core.feed(Frames::stateQuery(id)), stateLines(id, core.outputs(), true));
         const QByteArray all = core.feed(Frames::allOutputs(id, false));
         // Switching all outputs off answers with one line per output, so 16 outputs give 16 CRs.
         QCOMPARE(all.count('\r'), 16);
         QVERIFY(!core.output(3));
+        QCOMPARE(all, stateLines(id, core.outputs(), false));
+        QCOMPARE(core.feed(Frames::stateQuery(id)), stateLines(id, core.outputs(), false));
+        QCOMPARE(core.feed(Frames::allOutputs(id, true)), stateLines(id, core.outputs(), true));
     }
 }
 
